The living sky only asks for a new picture when its size or one of its own properties changes. The window's device pixel ratio also decides how sharp that picture must be, yet nothing reacts when it changes. Move the window to a screen with another scale, or change the scale while it is open, and the sky can stay soft or oversampled until something else changes.

LivingSkyCanvas should notice a changed ratio while it stays in a window, announce it as it does other input changes, and show a matching picture. Frames at an unchanged ratio must announce nothing extra.

The constructor of LivingSkyCanvas ties `changed` to `widthChanged` and `heightChanged`, and the `changed` handler asks `m_drawAhead` to start a picture. The setters presumably reach the same signal. The device pixel ratio is also an input of the picture, since `LivingSkyInputs` carries it and compares it, but no connection in the constructor concerns it. A ratio that changes while the logical size stays the same therefore raises no `changed` and requests no repaint from here.

Take a sky of 800 by 300 logical pixels on a screen with ratio 1, whose window moves to a screen with ratio 2 and keeps its logical size. Under the present lines neither size signal fires, so the item probably goes on showing its 800 by 300 pixel picture stretched over twice as many device pixels each way. With the new lines the next frame compares 2 with the remembered 1, calls `inputChanged()`, and starts a picture for ratio 2. On a steady screen at 1.25, each frame compares 1.25 with 1.25 and returns at once.

The usual hook would be an `itemChange` override, but that needs a declaration in the class, and the job can be done without touching its interface. Listening to the window's `screenChanged` signal is another option, but it misses a scale that is changed on the same screen. I prefer to compare the ratio itself on `QQuickWindow::afterAnimating`. That signal comes on the UI thread before each sync, so it covers both causes, and the cost is one comparison of two numbers per frame.

The callback calls `inputChanged()` rather than only `update()`. The frosted glass on the Today page takes its picture through `upcomingPicture()`, and it probably relies on `changed` to know when to ask again; that link still has to be checked. None of the exposed properties takes a new value from the ratio, so a binding that is evaluated again simply gets the same result.

Timing needs some care. When the callback runs, the frame is already about to sync, and a request made through `m_drawAhead` at that point may only be served for the following frame. The `changed` handler starts a picture directly only while `m_shownOnce` is false. The callback therefore starts the picture itself, right after `inputChanged()`. If the handler has already begun the same picture, `future()` returns the one under way, so nothing is drawn twice. Both places need the same test for a window, visibility and a non-empty size, so I put it in `canShow`. A hidden or empty sky still announces the change, but the callback itself starts no drawing for it and leaves that to `m_drawAhead`.

The item can enter, leave or switch windows. `followPixelRatio` listens to `windowChanged`, drops the connection to the previous window and connects to the new one. It also handles a window that is already there at construction, because the parent passed to the constructor may bring one. Entering a window only records its ratio, since the item has to be painted there in any case, and this avoids an additional `changed` while a page is being built. If the ratio then differs at the first frame, the comparison still catches it.

Lifetime is the other risk. An item that is being destroyed still reports that its window is leaving, and by then the LivingSkyCanvas members are gone. For a null window the handler only disconnects and returns, so the callback that captures `this` is not reached. The remembered ratio sits in a shared pointer owned by the closures, and the connection handle belongs to the `windowChanged` closure alone. Both connections use the item as context, so they end with it.

A test should render several frames at a constant ratio and check that `changed` is not emitted for them. It should then change the window's effective ratio without resizing the item, and expect one `changed` from that and a picture whose `devicePixelRatio()` is the new value. A further case should move the item between two windows and confirm that frames of the first window no longer trigger anything. Changing the ratio probably needs a render control or a platform plugin that allows it.

@@ -4,6 +4,9 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/core/picture_node.h"
 #include "utils/startup_trace.h"
@@ -18,6 +21,38 @@
 QSize logicalSize(const QQuickItem *item)
 {
     return QSize(int(std::ceil(item->width())), int(std::ceil(item->height())));
+}
+
+// Whether a picture begun for the item now could be shown at all.
+bool canShow(const QQuickItem *item)
+{
+    return item->window() && item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+// Calls `changed` when the pixel ratio of the item's window is not what it
+// was at the frame before: the window went to another screen, or its screen
+// got another scale. Compared once per frame, on the UI thread, before the
+// frame is synced. Coming into a window only notes its ratio: the item is
+// painted there anyway.
+void followPixelRatio(QQuickItem *item, std::function<void()> changed)
+{
+    auto last = std::make_shared<qreal>(0);
+    auto compare = [item, last, changed = std::move(changed)]() {
+        const qreal ratio = pixelRatioOf(item);
+        if (ratio == *last)
+            return;
+        *last = ratio;
+        changed();
+    };
+    auto follow = [item, last, compare, frames = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        QObject::disconnect(frames);
+        if (!window)
+            return;
+        *last = pixelRatioOf(item);
+        frames = QObject::connect(window, &QQuickWindow::afterAnimating, item, compare);
+    };
+    follow(item->window());
+    QObject::connect(item, &QQuickItem::windowChanged, item, std::move(follow));
 }
 
 } // namespace
@@ -29,6 +64,13 @@
     // The orb's place follows the size.
     connect(this, &QQuickItem::widthChanged, this, &LivingSkyCanvas::changed);
     connect(this, &QQuickItem::heightChanged, this, &LivingSkyCanvas::changed);
+    // The picture's sharpness follows the window's screen. The frame is about
+    // to be synced then, so its picture is begun at once.
+    followPixelRatio(this, [this]() {
+        inputChanged();
+        if (canShow(this))
+            m_picture.future(pictureInputs());
+    });
     connect(this, &LivingSkyCanvas::changed, this, [this]() {
         m_drawAhead.ask();
         // Until the sky is first shown, its picture is begun as soon as its
@@ -36,7 +78,7 @@
         // is still being made, and the first frame's frosted glass waits for
         // this picture before its blur. Later changes (a window being
         // resized) begin one picture per frame.
-        if (!m_shownOnce && window() && isVisible() && width() > 0 && height() > 0)
+        if (!m_shownOnce && canShow(this))
             m_picture.future(pictureInputs());
     });
     m_drawAhead.ask();
